One row of the command table is meant to settle everything about a command, but two things escape it. Whether the open memorisation panel disables a command depends on its number lying between TajweedMarks and Stop, so the row does not show it and a command numbered elsewhere cannot be included. The compile-time order check also accepts two rows with the same number, although lookup would use just the first. We want the row to state the panel's effect, and the build to reject duplicate numbers and panel-disabled commands without a button. Present commands must behave as they do now.

The comment at the top of the file promises that one row decides a command's images, owner and rule. That is true of the CommandInfo fields, but it is not the whole of what enabled decides. Before enabled looks at the row's rule, it tests whether state.memorisationOpen is set and the id lies from TajweedMarks to Stop. That fact about nine commands lives in a comparison, and nobody reading the row for TajweedBook, which says Always, can tell that the command is sometimes disabled.

The comment beside that comparison already admits the weakness: the test is on the numeric range, so a command is caught because of its number and not because somebody chose it. The numbers from 2006 to 2014 are all taken by the nine rows from TajweedMarks to Stop. A further command that the panel should disable would therefore need a number outside the range, and enabled would need a second condition. In the other direction, releasing one command in the middle would mean splitting the range in two.

The second gap is in the compile-time check. std::ranges::is_sorted with the default comparison accepts equal neighbours, so two rows with the same id pass it. The lookup uses std::ranges::lower_bound, which stops at the first of the equal rows. The second row would still come out of commands(), where the tool column iterates, but find would not return it. The two ways of reading the table would then disagree, and the build would say nothing.

The natural place for the panel's effect is the row, but CommandInfo is declared in the header and is what commands() and find() hand out. I do not want to widen that type for a detail that enabled alone needs. So the table gets a row type of its own inside the anonymous namespace, with the same four fields and a fifth, held, which is false unless the row says otherwise. The nine rows end in the named constant Held, which reads better in the table than a bare true.

I also considered keeping the CommandInfo array as it is and putting the nine ids in a second small list that enabled would search. That would be shorter, and it would remove the dependence on consecutive numbers. However, it would again split the knowledge of one command over two places, and whoever adds a command would have to remember the second list. With the mark on the row, the decision is made where the command is declared.

commands() returns a span of const CommandInfo, so it needs contiguous CommandInfo objects, and a span over my row type would not do. I therefore build kCommands from kRows while compiling: a lambda fills a std::array of the same size by applying Row::info to each row in order. Nobody maintains that array by hand, so it cannot drift from the rows. The cost is a second constant array of one small struct per command, which I accept.

The order of the two arrays is the same, so a row's position is also the position of its CommandInfo. The binary search moves into rowOf, which works on kRows, and find turns the resulting row into the matching element of kCommands by subtracting the start of kRows. A pointer from find still points into the same array that commands() exposes, as it does today. That matters if a caller ever compares the two addresses.

With 2030 as input, the present find lands on the row for Close, 2050, sees that the ids differ and returns null. Under the new code rowOf(2030) lands on the same row, makes the same comparison and returns null, and find passes the null on without computing a position. The test against the end of the table moves along with the search, so a number above the last id is handled in the same way.

For enabled, take MemorisationBook, 2009, in a State with memorisationOpen true and the default mode, kQuranMode. Today 2009 lies between 2006 and 2014, so the result is false even though the rule is Always. In the new code the row has held set, and the result is false again. With memorisationOpen false, both versions go on to the switch and the Always case returns true. Print, 2018, lies outside the range today and carries no mark afterwards, so with the panel open it still follows InQuran and is enabled in the Qur'an mode.

The order of the tests in enabled has to stay: unknown number first, then the panel, then the rule. If the panel came after the switch, the Always commands among the nine would return true before it was consulted. The switch keeps its cases, and what changes there is that it reads the rule from the row. Because the row type repeats the defaults of CommandInfo, a row that names no rule still gets NotYet and stays disabled, and the comment on that case should name the new type too.

For the order check I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on the id. It looks for a neighbour pair where the first id is greater than or equal to the second, and the assertion demands that there is none. If a row were copied so that two neighbours both carried 2018, is_sorted would accept them, while the new condition finds the pair and stops the build. An unsorted pair is still rejected as before.

Since the mark is now written by hand, it can also be put on the wrong row. The header describes the panel as disabling tool buttons, so a held row whose skin is null is almost certainly a slip, and a second static_assert rejects it. All nine rows that carry the mark have a skin name, so the present table passes. I do not assert the number of held rows, because that would merely repeat the table and would have to be changed with every legitimate addition.

Several comments need care. The one at the top calls find the lookup that enabled starts from, which will no longer be exact, so it should describe the shared search and mention the panel. The remark about the numeric range in enabled becomes false and has to go, while the point that the panel overrides even Always remains worth stating. The example with 2030 belongs with the search itself. The standard headers for std::array, std::size_t, the comparison object and std::size are included directly.

The existing tests compare enabled with the panel open against enabled in a default State, and they check Memorise, Index and Play by name. A test should pin exactly that: each of the nine is disabled while the panel is open, and every other command gives the same answer as without the panel. It would also be worth checking that find on each element of commands() returns the address of that element, because that is the one relation the two arrays now have to keep. The duplicate and missing-button cases are settled by the build, so they need no test at run time.

@@ -1,11 +1,16 @@
 /*
- * Holds the command table and answers questions about it. The lookup find is a binary search by
- * number, and both enabled and skinOf start from it, so one row decides a command's images, owner
- * and rule. The rules depend only on the State passed in; nothing here changes at run time.
+ * Holds the command table and answers questions about it. The lookup is a binary search by number,
+ * and find, enabled and skinOf all rest on it, so one row decides a command's images, owner and
+ * rule, and whether the open memorisation panel disables it. The rules depend only on the State
+ * passed in; nothing here changes at run time.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +21,39 @@
 using enum When;
 constexpr Owner F = Owner::Frame;
 constexpr Owner V = Owner::PageView;
+constexpr bool Held = true;
+
+// One row of the table: the fields that commands() and find() hand out as a CommandInfo, and
+// whether the open memorisation panel disables the command, which only enabled needs to know.
+struct Row {
+    int id = 0;
+    const char* skin = nullptr;
+    Owner owner = Owner::Frame;
+    When enabledWhen = When::NotYet;
+    bool held = false;
+
+    constexpr CommandInfo info() const { return {id, skin, owner, enabledWhen}; }
+};
 
 // Rows must follow the numeric order of the ids. A null skin marks a command without a button, for
-// which skinOf throws.
-constexpr CommandInfo kCommands[] = {
+// which skinOf throws. A row that ends in Held is disabled while the memorisation panel is open,
+// whatever its rule says.
+constexpr Row kRows[] = {
     {Index, "INDEX", F, QuranOrBookPage},
     {Search, "SEARCH", F, QuranOrBookPage},
     {Browse, "BROWSE", F, Always},
     {WidePage, "WIDEPAGE", F, QuranOrBookPage},
     {FullPage, "FULLPAGE", F, QuranOrBookPage},
     {OneAya, "ONEAYA", F, InQuran},
-    {TajweedMarks, "TAJMARK", F, InQuran},
-    {Hints, "HINTS", F, InQuran},
-    {Tafseer, "TAFSEER", F, InQuran},
-    {MemorisationBook, "TAHFEEDHBOOK", F, Always},
-    {TajweedBook, "TAJBOOK", F, Always},
-    {MinistryBooks, "MINISTRYBOOK", F, Always},
-    {Curriculum, "MANHAJBOOK", F, Always},
-    {Play, "PLAY", F, InQuran},
-    {Stop, "STOP", F, InQuran},
+    {TajweedMarks, "TAJMARK", F, InQuran, Held},
+    {Hints, "HINTS", F, InQuran, Held},
+    {Tafseer, "TAFSEER", F, InQuran, Held},
+    {MemorisationBook, "TAHFEEDHBOOK", F, Always, Held},
+    {TajweedBook, "TAJBOOK", F, Always, Held},
+    {MinistryBooks, "MINISTRYBOOK", F, Always, Held},
+    {Curriculum, "MANHAJBOOK", F, Always, Held},
+    {Play, "PLAY", F, InQuran, Held},
+    {Stop, "STOP", F, InQuran, Held},
     {NextAya, "NEXTAYA", F, InQuran},
     {PreviousAya, "PREVAYA", F, InQuran},
     {Memorise, "TAHFEEDH", F, InQuran},
@@ -84,8 +103,28 @@
 };
 
 // Checked while compiling, because an unsorted row would make the binary search miss commands that
-// are present.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::id), "find() searches the table by number");
+// are present, and it would never return the second of two rows with the same number.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::id) == std::end(kRows),
+              "rowOf() searches the table by number, and a number has one row");
+
+// The panel disables tool buttons, so a held row without a button is a slip in the table.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return !row.held || row.skin; }),
+              "a command held by the memorisation panel needs a button");
+
+// The rows as other files see them, in the same order: a row and its CommandInfo share a position.
+constexpr auto kCommands = [] {
+    std::array<CommandInfo, std::size(kRows)> infos{};
+    std::ranges::transform(kRows, infos.begin(), &Row::info);
+    return infos;
+}();
+
+// The row of command `id`, or null for a number that is no command.
+const Row* rowOf(int id)
+{
+    const auto at = std::ranges::lower_bound(kRows, id, {}, &Row::id);
+    // The nearest row may belong to another command: 2030 lands on Close, 2050, and gives null.
+    return at != std::end(kRows) && at->id == id ? &*at : nullptr;
+}
 
 } // namespace
 
@@ -96,20 +135,18 @@
 
 const CommandInfo* find(int id)
 {
-    const auto at = std::ranges::lower_bound(kCommands, id, {}, &CommandInfo::id);
-    // The nearest row may belong to another command: 2030 lands on Close, 2050, and gives null.
-    return at != std::end(kCommands) && at->id == id ? &*at : nullptr;
+    const Row* row = rowOf(id);
+    return row ? &kCommands[static_cast<std::size_t>(row - kRows)] : nullptr;
 }
 
 bool enabled(int id, const State& state)
 {
-    const CommandInfo* c = find(id);
+    const Row* row = rowOf(id);
     // The open panel overrides the rows' own rules, so even the book commands marked Always are
-    // disabled between 2006 and 2014. The test is on the numeric range: a command numbered inside
-    // it is caught too, while Print, 2018, still follows its mode.
-    if (!c || (state.memorisationOpen && id >= TajweedMarks && id <= Stop))
+    // disabled when their row is held. Print is not held and still follows its mode.
+    if (!row || (state.memorisationOpen && row->held))
         return false;
-    switch (c->enabledWhen) {
+    switch (row->enabledWhen) {
     case Always:
         return true;
     case InQuran:
@@ -122,7 +159,7 @@
         return state.mode != kQuranMode;
     case QuranOrBookPage:
         return state.mode == kQuranMode || state.bookOpen;
-    // Also the default of CommandInfo, so a row that names no rule stays disabled.
+    // Also the default of Row, as of CommandInfo, so a row that names no rule stays disabled.
     case NotYet:
         break;
     }
